The definition-file fuzz target packs the whole input as one text, so an "#include" in a class-definition file can never reach a second file with fuzzed content. Successful includes, and errors inside an included file, therefore get almost no exercise. One input should be able to supply both the top file and a file for it to include. Inputs that supply one file should produce the same pack as today.

Today the target stores the whole input as "d.txt" and adds "a.png", "a.ogg" and "Hinata.ogg", each holding the single byte "x". The class registry's reader supports "#include", nests it up to `kMaxIncludeDepth`, and keeps the open files in a list, probably to refuse a file that includes itself. An input can only include itself or one of those one-byte files, so the path where an included text declares real classes and control returns to the outer file is practically out of reach.

The input therefore has to carry a second text. I cut it at the first line that consists of "%%": the part before becomes "d.txt", the part after becomes "e.txt". A single 0 byte would be easier for the fuzzer to find, but then "d.txt" could no longer contain a 0 byte, which is a case worth keeping for the tokenizer. Storing the same input under both names needs no separator, but the second file would then repeat the first one's include. A text line also lets me write seeds in an ordinary editor, as long as they use plain line feeds, because the separator is matched as "\n%%\n".

Take the input `#include "e.txt"`, a line feed, `%%`, a line feed and then some class text. Under the present lines "d.txt" is all of it and the pack has no "e.txt", so the include should end in a load error. Under the new lines the separator is found at offset 16. "d.txt" is the first 17 bytes, including the line feed that ends its only line, and "e.txt" starts at offset 20. For an input without the separator, such as `"Data", "a.png"`, `SplitInput` returns the whole span and no second file. The pack is then announced with 4 entries as before and receives the same ones in the same order.

The entry count matters, because `CPackWriter` treats a mismatch between the announced and the added entries as a failure, and this target does not look at the results. So `Begin` gets 5 exactly when "e.txt" is added. I leave "e.txt" out when there is no separator instead of adding an empty one, which keeps a missing include target reachable and existing corpus inputs unchanged unless they happen to contain the separator. An input that ends right after the separator gives an empty "e.txt", and an empty input still gives an empty "d.txt".

The readers still receive only `def\d.txt`; "e.txt" matters only when the text names it. Whether an include path starts at the including file's folder or at the base folder still has to be checked before writing seeds, though the input is free to spell either. Useful seeds are an include that succeeds, a broken class inside "e.txt", and an "e.txt" that includes "d.txt" again. Two files probably do not reach the nesting limit, and I accept that for a format this simple.

@@ -2,9 +2,11 @@
 // voice groups, the definition tables and the class-definition files each end in their tables or in a cascade of
 // boxes ending in an abort, never in a crash or a hang. Every input is given to every reader.
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "01-platform/FileSystem.h"
 #include "01-platform/headless/HeadlessMessageBoxSink.h"
@@ -23,7 +25,28 @@
 
 namespace {
 
-// A folder of this run that holds the pack "def.dat": the input as "d.txt" and a few files its paths may name.
+// The line of an input that ends its first file and starts its second one.
+constexpr std::string_view kFileSeparator = "\n%%\n";
+
+// The definition files an input holds.
+struct CInputFiles {
+  std::span<const std::uint8_t> top;                      // "d.txt", given to the readers
+  std::optional<std::span<const std::uint8_t>> included;  // "e.txt", which an "#include" may name
+};
+
+// Cuts the input at its first separator; the line feed before the "%%" stays with the first file. Without a
+// separator the whole input is the first file and there is no second one.
+CInputFiles SplitInput(std::span<const std::uint8_t> input) {
+  const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+  const std::size_t cut = text.find(kFileSeparator);
+  if (cut == std::string_view::npos) {
+    return {input, std::nullopt};
+  }
+  return {input.first(cut + 1), input.subspan(cut + kFileSeparator.size())};
+}
+
+// A folder of this run that holds the pack "def.dat": the input as "d.txt", with "e.txt" when it holds a second
+// file, and a few files its paths may name.
 const CFuzzFolder& DefinitionFileFolder() {
   static const CFuzzFolder folder("definitionfile");
   static const bool based = [] {
@@ -42,8 +65,12 @@
   const std::string extra = "x";
   std::stringstream pack(std::ios::in | std::ios::out | std::ios::binary);
   CPackWriter writer(pack);
-  writer.Begin("def.dat", 4);
-  writer.Add("d.txt", std::span(data, size), true);
+  const CInputFiles files = SplitInput(std::span(data, size));
+  writer.Begin("def.dat", files.included ? 5 : 4);
+  writer.Add("d.txt", files.top, true);
+  if (files.included) {
+    writer.Add("e.txt", *files.included, true);
+  }
   for (const char* name : {"a.png", "a.ogg", "Hinata.ogg"}) {
     writer.Add(name, std::span(reinterpret_cast<const std::uint8_t*>(extra.data()), extra.size()), true);
   }
